The input window has a fixed height, and so does the area that holds its prompt. A prompt that wraps to more lines than that area holds loses its last lines, and those are often the lines that say what to type. Some prompts quote text the user entered, so their length is not always known in advance.

When the prompt needs more height, the window should open taller, as far as the screen allows. The box and buttons should move down with it, and the window should keep its usual centred or tablet position. Questions whose prompt already fits should look as they do now.

The prompt label has word wrap on, and setGeometryTwips gives it a fixed size of 5160 by 1752 twips. Nothing in the way it is set up compares that height with what the text needs. QLabel wraps the lines and paints whatever fits, so a long prompt is cut off at the lower edge with no hint that more follows. The comment beside setTextFormat says prompts may quote what the user typed, so the length is not entirely in the hands of whoever writes the question.

The first thing to settle is when to measure. Form_Load looks natural because it already positions the window, but it runs too early. InputDialog obtains the window through InputForm::instance(), and instanceOf calls load() on a fresh window before returning it, so the caller can only fill in the prompt afterwards. The right moment is when the label is about to appear, with its text and font in place. The class already has an eventFilter that watches the box, so I can install the same filter on lblMessage and react to QEvent::Show. Qt shows the children of a window before it puts the window itself on screen, so the user should not see it jump from one size to another.

The measurement is lblMessage's heightForWidth at its current width, minus its current height. If the result is zero or negative, the new helper returns without touching anything, which keeps ordinary questions exactly as they are. Otherwise the window and the label both get the extra pixels, and txtInput, cmdOK and cmdCancel move down by the same amount. I use setFixedSize for the window because setDialogBorder(true) is documented to hold the window at its size, so a plain resize would probably be refused. A scroll area around the prompt would be an alternative, but it adds a focusable control to a very small dialog and still hides part of the question at first.

Growth needs a limit, or a huge prompt would push OK and Cancel off the screen. The tablet placement already puts the top at 1000 twips, so I keep that distance free at both the top and the bottom. The tallest window is then the screen height minus 2000 twips. The same margin serves the centred case, where it also leaves space for a title bar. A prompt that needs more than that gets as much height as the limit allows.

A taller window also has to be positioned again, since the centring done in Form_Load was for the shorter one. I move the centring and the tablet rule into one helper, placeOnScreen, and call it from Form_Load and after growing. Form_Load then gives the same position as before: centred, or with the centred x and the top at 1000 twips when gTabletMode is set.

Take 96 dpi and a font with lines 13 pixels high. The label is then about 117 pixels high. A prompt that wraps to 20 lines needs about 260 pixels, so today roughly the last 11 lines are lost. With the change about 143 pixels are missing, and if the screen has that much room, the window and label grow by that amount and all 20 lines show. A three-line prompt needs about 39 pixels, the difference is negative, and nothing moves.

The platform Form may also filter events application-wide, so the label's Show event could reach eventFilter twice. That is harmless. After the first pass either the label is high enough or there is no room left, so the second pass returns early. The event still goes on to the base filter in both cases.

A test should show the window with a short prompt and check that its size and the box position are unchanged. It should then use a prompt of many short lines and check that the label height reaches heightForWidth, and that the box and both buttons move by the same amount as the window grew. A prompt of several hundred lines should pin the limit, with the window no higher than the screen less the two margins. The tablet case should check that the top stays at 1000 twips after growing.

@@ -3,7 +3,8 @@
  * with stars, and OK and Cancel buttons. OK, Enter and Cancel only hide the window, Cancel after
  * clearing the box, so the caller reads the box once showModal returns. unloadIfLoaded then drops
  * the window, and the next question starts with a fresh one. In tablet mode the window sits near
- * the top of the screen, and a left click in the box starts the on-screen keyboard.
+ * the top of the screen, and a left click in the box starts the on-screen keyboard. A prompt with
+ * more lines than its label holds makes the window open taller, as far as the screen allows.
  */
 #include "helpers/InputForm.h"
 
@@ -32,6 +33,38 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Kept free above and below a window grown for its prompt; also the top of the tablet window.
+constexpr int ScreenMarginTwips = 1000;
+
+// Centres the window. Tablet mode keeps the centred x but puts the top near the top of the screen.
+void placeOnScreen(QWidget *window)
+{
+    platform::centerWindowOnScreen(window);
+    if (gTabletMode)
+        window->move(window->x(), platform::twipsToPixelsY(ScreenMarginTwips));
+}
+
+// Gives the label the height its wrapped prompt needs and moves the controls below it down.
+// Does nothing when the prompt fits, so a second call changes nothing.
+void growForPrompt(InputForm *form)
+{
+    QLabel *prompt = form->lblMessage;
+    const int missing = prompt->heightForWidth(prompt->width()) - prompt->height();
+    const int tallest =
+        platform::twipsToPixelsY(platform::screenHeightTwips() - 2 * ScreenMarginTwips);
+    const int extra = qMin(missing, tallest - form->height());
+    if (extra <= 0)
+        return;
+
+    // The dialog border holds the window to one size, so that size itself is replaced.
+    form->setFixedSize(form->width(), form->height() + extra);
+    prompt->resize(prompt->width(), prompt->height() + extra);
+    QWidget *const below[] = {form->txtInput, form->cmdOK, form->cmdCancel};
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + extra);
+    placeOnScreen(form);
+}
 } // namespace
 
 InputForm::InputForm()
@@ -53,6 +86,8 @@
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::setGeometryTwips(lblMessage, 660, 336, 5160, 1752);
+    // Lets eventFilter see the label being shown, when the caller has set the prompt.
+    lblMessage->installEventFilter(this);
 
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
@@ -103,10 +138,7 @@
 
 void InputForm::Form_Load()
 {
-    platform::centerWindowOnScreen(this);
-    // Keeps the centred x but puts the top 1000 twips from the top of the screen.
-    if (gTabletMode)
-        move(x(), platform::twipsToPixelsY(1000));
+    placeOnScreen(this);
     txtInput->setFocus();
 }
 
@@ -131,6 +163,9 @@
 
 bool InputForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Form_Load runs before the caller sets the prompt, so the prompt is measured here.
+    if (watched == lblMessage && event->type() == QEvent::Show)
+        growForPrompt(this);
     // Only a left-button release counts as the click. The event still goes on to the base filter,
     // so the box behaves as usual.
     if (watched == txtInput && event->type() == QEvent::MouseButtonRelease &&
